Replacing an existing settings file hands it to the account doing the write, so a file rewritten by root can lock its real owner out. The replacement should keep the old file's owner and group where the system permits, and still succeed where it does not.

ReplaceWholeFile puts the bytes into a new file and renames that file over the old one. Of the old file's attributes, the lines after WriteAll carry over only the mode bits, through fchmod with old.st_mode & 07777. A newly created file belongs to the process that creates it, so owner and group change silently with the replacement. Both the private profile code and the registry store write through this function, so their files are affected alike.

Take an old file with owner 1000, group 1000 and mode 0644, rewritten by root. Under the present lines the result normally has owner 0, group 0 and mode 0644, and user 1000 can no longer write it. With the new step, fchown sets 1000 and 1000 first, then fchmod sets 0644, and the user keeps write access. The values are already in old, so no further stat is needed, and the exists check leaves files created for the first time as they are.

I don't want a refused fchown to become an error, because an ordinary user who may replace the file today would then get EPERM. The refusal is therefore ignored, but the group gets a second attempt on its own. Suppose a process of user 1000, also a member of group 50, replaces a file with owner 0, group 50 and mode 0664. The full fchown is refused, the second one succeeds, and the result has owner 1000 and group 50. Without that second attempt the group would normally become the process's own, and other members of group 50 would lose write access.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. One narrow risk remains: a process that may give files away but may not change the mode of files it doesn't own would now fail at fchmod; I accept that as very unusual. A test run as root should pin down owner, group and mode after a replacement, and an unprivileged test should check that the call still returns 0 when the owner can't be kept.

@@ -102,6 +102,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the owner and group of the old one, as far as the process is allowed to.
+// A refusal is not an error: the file then stays with the account that writes it.
+void KeepOwner(int fd, const struct stat& old)
+{
+    // Only a privileged process may give a file to another user, but an ordinary one may still
+    // choose any group it belongs to. So when both together are refused, the group is tried alone;
+    // an owner of -1 means "leave as it is".
+    [[maybe_unused]] bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                 fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Failures are not reported, because the rename has already taken effect by then.
@@ -167,6 +178,10 @@
     // From here err holds the first failure. Later steps are skipped once it is set, except the
     // close and the removal of the temporary file.
     int err = WriteAll(fd.Get(), bytes);
+    // Comes before fchmod, because a change of owner can clear the set-user-ID and set-group-ID
+    // bits.
+    if (err == 0 && exists)
+        KeepOwner(fd.Get(), old);
     // Done before the rename, so the new file never appears at the target with other permissions.
     // The mask drops the file type bits: 0100644 becomes 0644.
     if (err == 0 && exists && fchmod(fd.Get(), old.st_mode & 07777) != 0)
